The remedy tests reach a changed run only through the list of suggested remedies. Nothing there checks what a change that is tried directly comes to, how the highest score for a threat is found, or how a threat representation is derived from a score. For the two suggestions that ask less, the tests count the units left open but do not say which ones. Extend the tests to cover these points, including a run tried with nothing changed and a score too low for any useful level. A remedy credited to the wrong unit would mislead a planner.

The header of the remedies offers four functions: findRemedies, tryChange, highestScore and representationFor. The tests here work on the output of remediesOf, which goes through findRemedies. The other three functions are therefore probably exercised only indirectly, as steps inside that search. If one of them broke in a way that the full landscape does not reveal, these tests would stay green. I want each of the three to have at least one check that calls it directly.

There is also a gap in the existing checks on the full landscape. For remedies[1] and remedies[2] they assert that Run.Open has one element, but they do not say which unit it is. Suppose that remedies[1] asks less of the habitat, yet its Run.Open holds the habitat instead of the threat. SizeIs(1) accepts that, although the remedy would have failed at the one thing it is for. The count alone cannot tell a working remedy from a useless one.

The two suggestions complement each other, and that gives a precise expectation without hard-coding unit numbers. An asked level changes what a single unit demands, so remedies[1].For should hold exactly Made.Asked->Unit. The conservation status stays the same in both suggestions, so the unit that one of them does not address remains uncoverable. Hence remedies[1].Run.Open should equal remedies[2].For, and remedies[2].Run.Open should equal remedies[1].For. In the faulty case above, the first of these comparisons fails.

For tryChange the most informative direct case is a change that changes nothing. Change{run.Levels} carries the levels of the run itself, no asked level and no preference for the best aggregates. With the same answers, the selection should pick the same species in the same order and leave the same units open. The original run serves as the expectation, so no suite has to be written out by hand. A rerun that loses a level, an answer or a threat score on the way would probably show up here first.

I try this on three projects, because they end differently. The small landscape is covered completely, so the list of open units must be empty. The full landscape leaves two units that no admitted species covers. The missed unit example leaves a unit open because of the answers. To know what a run leaves open, I derive the units from unitStates and take those whose Fate is not Covered. That includes both Missed and Uncoverable units, which matches the description of TriedRun::Open as the units that the run leaves. The header does not promise an order for Open, so I compare it with the derived units regardless of order.

The missed unit example is now needed in two tests, with its margin of 30 and its three answers of "c". Writing the setup twice would invite the copies to drift apart, so I move it into a small function beside the other helpers, together with the comment that explains why these values matter. The existing test then starts from the same options as before, and its checks stay as they are.

That test also gains two checks. The remedy there leaves nothing open, so the units it is for should be exactly those that the run left open. And since BestAggregates means that the best aggregate is taken at each question, the planner's answers should not matter. Trying the same change with an empty list of answers must therefore give the same species. If the answers still leaked into such a run, the three "c" answers and the empty list could lead to different suites.

For highestScore I compare with neededThreatScore at a representation of 1. That function is declared as the level times the highest score of any species, and at least 0, so at level 1 the two describe the same number. I do this for each threat of the full landscape, and first assert that there is at least one threat, so that the loop cannot pass without checking anything.

representationFor takes plain numbers, so I can give literal cases. A score of 3 out of 3 gives 1, and 1 out of 2 gives 0.5. The interesting case is 2 out of 3, where the result must be 0.66. Rounding to the nearest would give 0.67, but 0.67 times 3 is 2.01, which a score of 2 does not reach, so the suggested level would not cover the threat. A score of 1 out of 3 gives 0.33, where both ways of rounding agree. A score of 0 has no useful level, and neither has 0.01 out of 3, because its share of about 0.0033 becomes 0.00 at two decimals. Both must give no value.

I leave Smallest out of the new checks. Its search spends a limited effort and may be absent for a large landscape, so comparing it would tie the tests to that effort rather than to what a change does. The species, the open units and the derived levels are what a planner acts on, and they are determined by the inputs alone.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,6 +29,25 @@
     std::vector<std::string> names;
     for (const method::Pick& pick : run.Outcome.Suite.Picks) names.push_back(run.Species[pick.Species]);
     return names;
+}
+
+// Units that the suite of the run does not cover, missed or uncoverable, as Representation counts them.
+std::vector<std::size_t> openUnits(const SelectionRun& run) {
+    const Representation units(run);
+    const std::vector<UnitState> states = unitStates(run, units);
+    std::vector<std::size_t> open;
+    for (std::size_t unit = 0; unit < states.size(); ++unit) {
+        if (states[unit].Fate != UnitFate::Covered) open.push_back(unit);
+    }
+    return open;
+}
+
+// Three answers of "c" at a margin of 30 make this example's run leave a unit open.
+RunOptions missedUnit() {
+    RunOptions options = example("missed_unit.brn");
+    options.ErrorMargin = "30";
+    options.Answers = {"c", "c", "c"};
+    return options;
 }
 
 }  // namespace
@@ -58,17 +78,21 @@
     EXPECT_EQ(remedies[2].Made.Levels.ThreatRepresentation, 0.33);
     EXPECT_EQ(speciesNames(run, remedies[2].Run.Species), suiteOf(selected(options)));
     EXPECT_THAT(remedies[2].Run.Open, SizeIs(1));
+
+    EXPECT_THAT(remedies[1].For, ElementsAre(remedies[1].Made.Asked->Unit));
+    EXPECT_EQ(remedies[1].Run.Open, remedies[2].For) << "each leaves the unit that the other is for";
+    EXPECT_EQ(remedies[2].Run.Open, remedies[1].For);
 }
 
-// Three answers of "c" at a margin of 30 make this example's run leave a unit open.
 TEST(Remedies, TakeTheBestAggregatesWhereAnswersMadeTheRunMiss) {
-    RunOptions options = example("missed_unit.brn");
-    options.ErrorMargin = "30";
-    options.Answers = {"c", "c", "c"};
+    const RunOptions options = missedUnit();
     const SelectionRun run = selected(options);
     const std::vector<Remedy> remedies = remediesOf(run, options.Answers);
     ASSERT_THAT(remedies, SizeIs(1));
     EXPECT_TRUE(remedies[0].Made.BestAggregates);
+    EXPECT_THAT(remedies[0].For, UnorderedElementsAreArray(openUnits(run)));
+    EXPECT_EQ(tryChange(run, remedies[0].Made, {}, nullptr).Species, remedies[0].Run.Species)
+        << "the answers do not count where the best aggregates are taken";
     EXPECT_THAT(remedies[0].Run.Open, IsEmpty());
     EXPECT_THAT(speciesNames(run, remedies[0].Run.Species),
                 ElementsAre("Grey Heron", "Bank Vole", "Silver-spotted Skipper"));
@@ -76,6 +100,34 @@
 
 TEST(Remedies, AreNoneWhereAllIsCovered) {
     EXPECT_THAT(remediesOf(selected(smallLandscape()), {}), IsEmpty());
+}
+
+// One run that covers all, one with units that nobody admitted covers, and one that misses a unit.
+TEST(Remedies, ComeToTheRunItselfWhereNothingIsChanged) {
+    for (const RunOptions& options : {smallLandscape(), fullLandscape(), missedUnit()}) {
+        const SelectionRun run = selected(options);
+        const TriedRun same = tryChange(run, Change{run.Levels}, marginAnswers(options.Answers), nullptr);
+        EXPECT_EQ(speciesNames(run, same.Species), suiteOf(run)) << options.Project;
+        EXPECT_THAT(same.Open, UnorderedElementsAreArray(openUnits(run))) << options.Project;
+    }
+}
+
+TEST(Remedies, MeasureAThreatByItsHighestScore) {
+    const SelectionRun run = selected(fullLandscape());
+    const std::size_t threats = run.Units[method::Unit::Threat].size();
+    ASSERT_GT(threats, 0U);
+    for (std::size_t threat = 0; threat < threats; ++threat)
+        EXPECT_DOUBLE_EQ(highestScore(run, threat), neededThreatScore(run.ThreatScores, threat, 1));
+}
+
+// Rounded up, the level would ask for more than the score.
+TEST(Remedies, RoundAThreatRepresentationDown) {
+    EXPECT_DOUBLE_EQ(representationFor(3, 3).value(), 1);
+    EXPECT_DOUBLE_EQ(representationFor(1, 2).value(), 0.5);
+    EXPECT_DOUBLE_EQ(representationFor(1, 3).value(), 0.33);
+    EXPECT_DOUBLE_EQ(representationFor(2, 3).value(), 0.66);
+    EXPECT_FALSE(representationFor(0, 3).has_value());
+    EXPECT_FALSE(representationFor(0.01, 3).has_value()) << "0.00 to 2 decimals";
 }
 
 // Two species over 30 units, each with use at one unit only; the 60 levels are one for each pair
